With the Traditional numerals, [DBNum1] and [DBNum2] have no unit above 億, so a number from 10^12 upwards is counted in 萬億: 1000000000000 comes out as 一萬億. A Traditional Chinese reader expects 一兆, and on a financial amount in 壹貳參 the missing unit makes a large sum hard to read. Please count Traditional numbers in 兆 from 10^12 on, in both the ordinary and the financial forms, with a gap of zeros below the 兆 still written as one 零. Simplified numbers must keep 万亿, and Traditional numbers below 10^12 must read as they do today.

The units above 千 are two fields of `Script`, `tenThousand` and `hundredMillion`. All four scripts fill them in the same pattern, 万 and 亿 for Simplified, 萬 and 億 for Traditional. `counted` knows no others: it returns `group` for up to four digits, splits off the last eight digits when there are more than eight, and otherwise splits off the last four. Whatever is left above the 億 is passed to `counted` again and gets its own 萬.

For Simplified that is the right result, because mainland usage says 万亿 for 10^12. For Traditional it is not, because there 10^12 has a name of its own, 兆. The cause is therefore not a wrong calculation but a missing unit: the struct has no place for a third one, and the split positions 8 and 4 are fixed in `counted` rather than belonging to the script.

Take 1000000000000, which has 13 digits, under the Traditional lower script. Today `n` is 13, so `split` is 5 and the upper part is 10000. That part becomes 一萬, the 億 follows, the last eight digits are all zeros, and the result is 一萬億. With 1234500000000 the upper part is 12345 and the text is 一萬二千三百四十五億, where a reader expects 一兆二千三百四十五億.

The smallest answer would be a third character field that is zero for Simplified, plus one more branch in `counted`. I don't like it, because the two conditionals that choose `split` and `unit` would each gain another level, and the one for 兆 would also have to test whether the script has the unit. The name of a unit and the number of digits below it belong together, so I prefer to store them as a pair.

So I introduce `LargeUnit` with `name` and `digitsBelow`, and give each script a pointer to a list of them, largest first. Simplified lists 亿 with 8 and 万 with 4; Traditional lists 兆 with 12, 億 with 8 and 萬 with 4. The lower and the financial scripts of one writing use the same characters here, as the existing constants already show, so two lists serve all four scripts. An entry with `digitsBelow` 0 ends each list, which lets `Script` keep a plain pointer, in line with its other tables.

A small helper, `largestUnit`, walks the list and returns the first unit whose `digitsBelow` is smaller than the digit count, or null when there is none. For Simplified the comparisons are more than 8, then more than 4, with the same limits as the present conditions. A null result means four digits or fewer, which is exactly when `counted` hands over to `group` today. Simplified numbers of any length are therefore split at the same positions and with the same characters as now.

With the helper, `counted` takes the digits above the unit, counts them, appends the unit's name, and treats the remaining `digitsBelow` digits as the lower part. For 1000000000000 in Traditional, the unit is 兆, the upper part is 1, and the lower twelve digits are zeros, so the result is 一兆. For 1234500000000 the lower part is 234500000000, which has twelve digits; that is not more than 12, so it is counted in 億 and gives 二千三百四十五億 after 一兆.

The gap of zeros needs some thought, because the split moves. The existing rule looks at the first digit of the lower part and writes one 零 if it is zero. For 1000050000000 the present code splits before the last eight digits, sees 50000000 and writes 一萬億五千萬, without a 零. Under 兆 the lower part is 000050000000, so the rule applies, and the result is 一兆零五千萬. That is correct, because the whole 億 group is now an empty place between 兆 and 萬. The rule itself needs no change.

At the boundary, 999999999999 and every other number of twelve digits still gets 億 as its first unit, with up to four digits above it, so Traditional numbers below 10^12 read as before. Further up, the part above 兆 goes through `counted` again. A number of 17 digits such as 10000000000000000 has 10000 above the 兆 and becomes 一萬兆 instead of today's 一億億. I don't add a unit above 兆: 萬兆 is ordinary wording, and a spreadsheet number carries only about 15 significant digits anyway.

Only the texts of large Traditional numbers change for callers. The number renderer passes its text together with `section.dbnum` and `section.locale.numerals`, so a format with a Traditional locale picks up 兆 without any change there. The date renderer also uses these functions, but a date or time part is nowhere near thirteen digits. The public description speaks of units up to 亿 for a Chinese Excel in general, and its examples are far below 10^12, so they still hold.

The comment above `counted` describes only the split at eight and four digits, so it has to mention 兆 and say what happens in a script without it. I also want the lists to carry a short comment on why the two writings differ, because otherwise someone may well take the shorter Simplified list for an omission and add 兆 to it.

A test should pin down 1000000000000 as 一兆 at level 1 and 壹兆 at level 2 in Traditional, and as 一万亿 in Simplified. It should also cover 999999999999 to fix the lower boundary, 1234500000000 for a full lower part, 1000050000000 for the single 零, and 10000000000000000 for 一萬兆. A value such as 10000000000000 is worth adding too, because the short form that `dropLeadingOne` asks for should probably give 十兆. Any existing expectation of 萬億 in Traditional still has to be checked, since that is the very text this change replaces.

@@ -4,30 +4,59 @@
 
 namespace {
 
+// A unit above 千, such as 万: the digits of a number above its last `digitsBelow` digits are
+// counted on their own and followed by `name`.
+struct LargeUnit {
+  char16_t name;
+  int digitsBelow;
+};
+
 struct Script {
   const char16_t* digits;   // 0..9 when written one by one
   const char16_t* counted;  // 0..9 inside a number with units (zero is 零 there)
   const char16_t* units;    // 十 百 千
-  char16_t tenThousand;
-  char16_t hundredMillion;
+  // The units above 千, the largest first; an entry with no digits below it ends the list.
+  const LargeUnit* largeUnits;
   bool dropLeadingOne;  // 10 is 十, not 一十
+};
+
+// Simplified Chinese has no unit of its own for 10^12: it says 万亿, as 兆 is ambiguous there.
+constexpr LargeUnit kSimplifiedLargeUnits[] = {
+    {u'亿', 8},
+    {u'万', 4},
+    {u'\0', 0},
+};
+// Traditional Chinese counts 10^12 as 兆. The financial forms share these characters.
+constexpr LargeUnit kTraditionalLargeUnits[] = {
+    {u'兆', 12},
+    {u'億', 8},
+    {u'萬', 4},
+    {u'\0', 0},
 };
 
 // [DBNum1]: 一二三 with 十百千; a zero between units is 零, a zero digit alone 〇.
 constexpr Script kSimplifiedLower{
-    u"〇一二三四五六七八九", u"零一二三四五六七八九", u"十百千", u'万', u'亿', true};
+    u"〇一二三四五六七八九", u"零一二三四五六七八九", u"十百千", kSimplifiedLargeUnits, true};
 // [DBNum2]: the financial forms that cannot be altered by a stroke, 壹佰贰拾叁.
 constexpr Script kSimplifiedUpper{
-    u"零壹贰叁肆伍陆柒捌玖", u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟", u'万', u'亿', false};
+    u"零壹贰叁肆伍陆柒捌玖", u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟", kSimplifiedLargeUnits, false};
 constexpr Script kTraditionalLower{
-    u"〇一二三四五六七八九", u"零一二三四五六七八九", u"十百千", u'萬', u'億', true};
+    u"〇一二三四五六七八九", u"零一二三四五六七八九", u"十百千", kTraditionalLargeUnits, true};
 constexpr Script kTraditionalUpper{
-    u"零壹貳參肆伍陸柒捌玖", u"零壹貳參肆伍陸柒捌玖", u"拾佰仟", u'萬', u'億', false};
+    u"零壹貳參肆伍陸柒捌玖", u"零壹貳參肆伍陸柒捌玖", u"拾佰仟", kTraditionalLargeUnits, false};
 
 const Script* scriptFor(int level, Numerals numerals) {
   const bool traditional = numerals == Numerals::Traditional;
   if (level == 1) return traditional ? &kTraditionalLower : &kSimplifiedLower;
   if (level == 2) return traditional ? &kTraditionalUpper : &kSimplifiedUpper;
+  return nullptr;
+}
+
+// The largest unit above 千 that a number of `size` digits reaches; null for up to four digits.
+const LargeUnit* largestUnit(int size, const Script& s) {
+  for (const LargeUnit* unit = s.largeUnits; unit->digitsBelow > 0; ++unit) {
+    if (size > unit->digitsBelow) return unit;
+  }
   return nullptr;
 }
 
@@ -71,15 +100,16 @@
   return digits.mid(i);
 }
 
-// A whole number with units: the digits above the last eight count in 亿, those above the last
-// four in 万, and a gap of zeros before a lower part is one 零 (一亿零一, 一万零二百零三).
+// A whole number with units: the digits above the last twelve count in 兆 if the script has it,
+// those above the last eight in 亿, those above the last four in 万, and a gap of zeros before a
+// lower part is one 零 (一亿零一, 一万零二百零三, 一兆零五千萬). The part above the largest unit is
+// counted in the same way, so 10^12 without 兆 is 一万亿 and 10^16 with it is 一萬兆.
 QString counted(const QString& digits, const Script& s) {
-  const int n = static_cast<int>(digits.size());
-  if (n <= 4) return group(digits, s);
-  const int split = n > 8 ? n - 8 : n - 4;
-  const QChar unit = n > 8 ? QChar(s.hundredMillion) : QChar(s.tenThousand);
-  QString out = counted(digits.left(split), s) + unit;
-  const QString low = digits.mid(split);
+  const LargeUnit* unit = largestUnit(static_cast<int>(digits.size()), s);
+  if (!unit) return group(digits, s);
+  const QString high = digits.left(digits.size() - unit->digitsBelow);
+  const QString low = digits.right(unit->digitsBelow);
+  QString out = counted(high, s) + QChar(unit->name);
   const QString rest = withoutLeadingZeros(low);
   if (rest == QLatin1String("0")) return out;
   if (low[0] == QLatin1Char('0')) out += QChar(s.counted[0]);
